RootWithAnotherUsersHomeMakesNothingThere leaves the process environment different from how it found it: the XDG and plug-in path variables it clears stay cleared, and an unset HOME ends up empty. The test should put these variables back, so that later cases run in the environment they were started with.

The test needs an environment in which HOME names another user's folder and XDG_CONFIG_HOME, XDG_CACHE_HOME and ZELT_PLUG_IN_PATH are unset, so it changes four variables of the whole process. Only HOME is put back after the import. The other three go through unsetenv without their values being saved. HOME itself is saved as a plain std::string, with "" standing in for a null getenv, so the saved value cannot tell an unset variable from an empty one.

If XDG_CACHE_HOME is /tmp/c before the test, it is unset afterwards, and any case that runs later in the same process falls back to whatever the code does without it. If HOME is unset before, the present code calls setenv with "", and HOME exists with an empty value from then on. With the new code, XDG_CACHE_HOME is /tmp/c again and HOME is unset again. Results that depend on which cases ran earlier are hard to trace, which is reason enough to fix this.

I save each variable as a std::optional<std::string> next to its name, in the same loop that unsets it, and set HOME to the other user's folder after that loop. One list of names then drives saving, clearing and restoring, so a variable added to it later cannot be cleared and forgotten. The value has to be copied into a string before unsetenv, because the pointer from getenv need not stay valid after the environment changes. Adding three more string pairs in the present style would repeat the confusion between unset and empty.

The restoring stays where HOME is restored today, right after the import and before ASSERT_TRUE(imported), so a failed import still leaves the environment as it was. UnloadAllPlugins still runs before any variable changes, and Load and Import see the same four settings as now. The expected warnings therefore need no change, and the existing checks still pin down what the test is about.

@@ -177,17 +177,27 @@
         GTEST_SKIP() << "not root: giving the home to another user takes root";
     const std::string scene = SceneWhoseImagesCannotGoBeside(), home = mDir.File("home");
     ASSERT_EQ(mkdir(home.c_str(), 0755) | chown(home.c_str(), 65534, 65534), 0);
-    const char* kept = getenv("HOME");
-    const std::string before = kept ? kept : "";
     zelthost::Host::Get().UnloadAllPlugins();
+    // The variables changed here as they were; no value: not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "ZELT_PLUG_IN_PATH"})
+    {
+        const char* value = getenv(variable);
+        before.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+        unsetenv(variable);
+    }
     setenv("HOME", home.c_str(), 1);
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "ZELT_PLUG_IN_PATH"})
-        unsetenv(variable);
     zelthost::Host::Get().ClearTranscript();
     const bool loaded = static_cast<bool>(Load());
     const std::vector<std::string> loadWarnings = HostWarnings();
     const ZStatus imported = loaded ? Import(scene) : ZStatus(ZStatus::kFailure, "not loaded");
-    setenv("HOME", before.c_str(), 1);
+    for (const auto& [variable, value] : before)
+    {
+        if (value)
+            setenv(variable, value->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
     ASSERT_TRUE(imported) << imported.errorString();
     const std::string theirs = home + " belongs to another user";
     EXPECT_EQ(loadWarnings,
